POST progress and POST stop events decide by the state that the previous event found, not by what the display shows when they arrive. A stop directly after a POST start is therefore ignored, and the panel stays on POST. The first progress after a start resets the POST display and loses an error code raised in between. Progress after a POST end resumes the old POST display, and a stop after a POST end restarts the fault walk.

Both events should act on the current state: POST under way continues, POST arriving during the fault walk begins afresh and drops codes raised during that walk, and a running fault walk is left alone.

The display has two states, `DIAG_PANEL_DISP_STATE_FAULT` with value 0 and `DIAG_PANEL_DISP_STATE_POST` with value 1. `g_stDispCtrl.ucState` holds the state on display, and `ucPrevState` holds the state that the last event found. `onPostEnd` copies `ucState` into a local and decides by that, which is correct. `onPostProgress` and `onPostStop` compare `ucPrevState` before they update it, so they look one event too far back. The comment above `onPostProgress` even says so, but the behaviour that follows from it is wrong in several ordinary sequences.

The clearest case is a start followed directly by a stop while the faults are on display. The start sets `ucPrevState` to 0 and `ucState` to 1. The stop then tests `ucPrevState != DIAG_PANEL_DISP_STATE_FAULT`, which is false for 0, and skips its whole body. `ucState` stays 1, so the display is still in the POST state although POST has stopped, and the event has no effect at all. A single progress event that arrives during the fault walk, followed by a stop, fails in the same way, because that progress event also records 0.

The second case concerns error codes. Suppose a start arrives during the fault walk, then `DIAG_PANEL_DISP_trigPostErrState(1, 0x20)`, then progress with percentage 0x10. The trigger moves the phase on through `onErrorRaised` and stores 0x20 in `ucErrCode`. The progress event finds `ucPrevState` equal to 0, which is not POST, and calls `DIAG_PANEL_DISP_ResetPost()`. That function should put the POST display back to its opening, so the request to show 0x20 is lost. Judging by the current state, 1, there is no reason to reset anything: POST is on display and the code belongs to it.

The opposite error appears after a POST end. When the end finds POST on display, it leaves `ucPrevState` at 1 and `ucState` at 0. A progress event that follows sees 1 and skips the reset, so the display resumes with the phase, elapsed time and error code of the POST that is over. A stop that follows also sees 1 and calls `DIAG_PANEL_DISP_ResetWalk()`, although the fault walk is already running. `onPostEnd` sets `ucPostEnd` after its own call to that reset, so the reset probably clears the flag, and such a stop would then cancel the POST-end code before it is shown.

These failures share one cause, so I want one place that performs the transition. `switchState` reads `ucState`, stores it in `ucPrevState`, sets the new state and returns the one it found. A handler that needs the old state takes it from the return value, so it cannot pick up the stale field by mistake. `ucPrevState` remains maintained, because its documented meaning is the state the last event found and other code may read it. That meaning now also holds for a stop that finds POST on display, where today the field is left untouched if it is already 0.

On top of that I put two small helpers, one for each direction. `showPost` switches to POST and resets the POST display only if POST was not already on display. `showFaults` switches to the fault walk, restarts the walk only if POST was on display, and returns whether it was. Progress uses the first, while end and stop share the second. The end event differs from the stop only in logging its arrival and in setting `ucPostEnd`, and the return value tells it when to do the latter.

I considered the smallest change, which is to replace `ucPrevState` with `ucState` in the two comparisons. It would correct the decisions, but it would leave four handlers that each repeat the bookkeeping, and that repetition makes it easy to compare the wrong field. Dropping `ucPrevState` is not an option here, since it is declared in a shared header and the display thread or its initialisation may touch it.

POST start keeps its unconditional reset. A start means that the host begins POST again, so whatever is on display must go, even when the previous POST never reported its end. It therefore calls `switchState` and `DIAG_PANEL_DISP_ResetPost()` directly instead of going through `showPost`. Its emptying of the hash table still comes before the display lock is taken, as the comment there demands. The new helpers take no lock themselves, and every handler already holds `g_DisplayMutex` when it calls them.

In `onPostProgress` the order of steps matters slightly. The percentage has to be written after the possible reset, because the reset probably clears it, and I keep it that way. The state now changes before the reset instead of after it. That is the order POST start already uses, and the mutex keeps the display thread from seeing anything in between.

One consequence deserves a comment at the trigger. A code raised while the faults are on display is only recorded, since the trigger does not change `ucState`. Today the next progress event keeps or discards such a code depending on the older `ucPrevState`. With the new rule it is always discarded, because that progress event begins a fresh POST display. Nothing in the state tells a fresh code from one left by an earlier POST, so a consistent reset is the safer choice.

Another visible effect is that the first progress event after a start no longer restarts the opening. The opening runs from the start event itself, and the percentage simply replaces the one shown. Return values do not change, since the handlers return nothing, and the trigger still returns 0.

Tests should pin the sequences by state and by what survives. Start then stop must leave `ucState` at 0 and `ucPrevState` at 1. Start, trigger with 0x20, then progress 0x10 must keep the waiting error and hold 0x10 as the percentage. End then progress must begin from a reset POST display, and end then stop must leave `ucPostEnd` at 1. Any existing test that expects the old decision in one of these sequences still has to be checked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Display events: POST start, end, progress and stop switch the display between the fault walk
 // and the POST display; the POST translator's trigger queues a POST error code.
+// Each of the four events acts on the state that is on display when it arrives.
 #include <diagpanel/display.h>
 
 #include <diagpanel/hashtable.h>
@@ -26,13 +27,46 @@
 constexpr u32 kLastEventType = 4; // 4 passes the range check and is then refused as unknown
 constexpr u8 kMaxPercent = 0x99;
 
+// The three helpers below need g_DisplayMutex held.
+
+// Puts a state on display and returns the state that was on display until now. ucPrevState records
+// the returned state as what the last event found; no event decides by it.
+u8 switchState(DisplayState next)
+{
+    const u8 found = g_stDispCtrl.ucState;
+    g_stDispCtrl.ucPrevState = found;
+    g_stDispCtrl.ucState = next;
+    return found;
+}
+
+// Puts POST on display. After the fault walk, g_stPostDisp still describes an earlier POST, so the
+// POST display starts over. When POST is on display already, its phase is kept, and with it an
+// error code that waits to be shown.
+void showPost()
+{
+    if (switchState(DIAG_PANEL_DISP_STATE_POST) != DIAG_PANEL_DISP_STATE_POST) {
+        DIAG_PANEL_DISP_ResetPost();
+    }
+}
+
+// Puts the faults on display and returns whether POST was on display until now. Only then does the
+// walk start over; a walk already under way goes on undisturbed.
+bool showFaults()
+{
+    if (switchState(DIAG_PANEL_DISP_STATE_FAULT) != DIAG_PANEL_DISP_STATE_POST) {
+        return false;
+    }
+    DIAG_PANEL_DISP_ResetWalk();
+    return true;
+}
+
 void onPostStart()
 {
     DIAG_LOG(kLogInfo, "[%s]Post start event receive!", kLogUnit);
     (void)DIAG_PANEL_PartHashTableClear(); // before, and outside, the display lock
     DIAG_SCOPED_LOCK(g_DisplayMutex);
-    g_stDispCtrl.ucPrevState = g_stDispCtrl.ucState;
-    g_stDispCtrl.ucState = DIAG_PANEL_DISP_STATE_POST;
+    // Not showPost(): a new POST starts over even when the last one is still on display.
+    (void)switchState(DIAG_PANEL_DISP_STATE_POST);
     DIAG_PANEL_DISP_ResetPost();
 }
 
@@ -40,35 +74,23 @@
 {
     DIAG_LOG(kLogInfo, "[%s]Post end event receive!", kLogUnit);
     DIAG_SCOPED_LOCK(g_DisplayMutex);
-    const u8 state = g_stDispCtrl.ucState;
-    g_stDispCtrl.ucPrevState = state;
-    g_stDispCtrl.ucState = DIAG_PANEL_DISP_STATE_FAULT;
-    if (state == DIAG_PANEL_DISP_STATE_POST) {
-        DIAG_PANEL_DISP_ResetWalk();
+    if (showFaults()) {
         g_stFaultWalk.ucPostEnd = 1;
     }
 }
 
-// Progress and stop look at the state the previous event found, not at the current one.
+// Progress may arrive without a POST start before it; it then puts POST on display itself.
 void onPostProgress(u8 percent)
 {
     DIAG_SCOPED_LOCK(g_DisplayMutex);
-    if (g_stDispCtrl.ucPrevState != DIAG_PANEL_DISP_STATE_POST) {
-        DIAG_PANEL_DISP_ResetPost();
-    }
-    g_stPostDisp.ucPercent = percent;
-    g_stDispCtrl.ucPrevState = g_stDispCtrl.ucState;
-    g_stDispCtrl.ucState = DIAG_PANEL_DISP_STATE_POST;
+    showPost();
+    g_stPostDisp.ucPercent = percent; // after showPost(), which may reset the POST display
 }
 
 void onPostStop()
 {
     DIAG_SCOPED_LOCK(g_DisplayMutex);
-    if (g_stDispCtrl.ucPrevState != DIAG_PANEL_DISP_STATE_FAULT) {
-        g_stDispCtrl.ucPrevState = g_stDispCtrl.ucState;
-        g_stDispCtrl.ucState = DIAG_PANEL_DISP_STATE_FAULT;
-        DIAG_PANEL_DISP_ResetWalk();
-    }
+    (void)showFaults(); // unlike POST end, a stop asks for no POST-end code
 }
 
 } // namespace
@@ -123,6 +145,8 @@
 {
     (void)uiCount;
     DIAG_SCOPED_LOCK(g_DisplayMutex);
+    // A code raised during the fault walk is only recorded: the next POST start or progress resets
+    // the POST display, and the code with it.
     g_stPostDisp.phase = onErrorRaised(g_stPostDisp.phase);
     g_stPostDisp.uiElapsed = 0;
     g_stPostDisp.ucErrCode = ucCode;
